On small colour images the legend's temperature bar is hard to read. The Celsius labels are placed at every 20 °C however narrow the bar is, so on a narrow image they run into each other, and a label wider than the bar has no valid position. On a very low image the bar starts above the top edge, so its black band hides the picture while the bar itself is cut off. Labels should stay legible and apart, with fewer where space is short, and the bar should be left out where its rows do not fit. Images with enough room should look as they do today.

The bar code takes its geometry from the image but never asks whether the result fits. It computes barTop by subtracting barHeight and labelsHeight from lineTop, fills that band with black, paints the colours, and then walks down from the warm end in steps of CelsiusStep. Each turn of that loop draws both a tick and a label. Nothing compares one label with the previous one, or barTop with row 0.

The overlap comes from two lengths that scale differently. The distance between ticks is proportional to right - left, so it shrinks with the image. The label width depends on the font size, which probably has a lower limit to keep glyphs readable. Below some width the labels are therefore wider than the distance between their ticks.

As an example, take a bar from column 3 to column 97, with ends at 330 K and 163 K, which is probably what CountToKelvin gives for counts 0 and 255. The ticks for 40, 20, 0, -20 and -40 °C then fall at columns 12, 24, 35, 46 and 58, about 11 pixels apart. If "40°C" is 14 pixels wide, it covers columns 5 to 18, and "20°C" starts at column 17, on top of it. The colder labels carry a minus sign and are wider still, so they collide more.

The same loop has a worse case. It calls std::clamp with the bounds left and right - lw. If the bar runs from 3 to 13 and a label is 17 pixels wide, those bounds are 3 and -4. The behaviour of std::clamp is undefined when the upper bound is less than the lower one, so this is not merely an ugly result. The width has to be checked before the call.

Height is the third problem. With lineTop at 4, barHeight at 5 and labelsHeight at 10, barTop is -11. FillRows then blackens rows 0 to 3, which are all that remains of the picture above the text line. The colours go to rows -10 to -7, which lie outside the image, and the labels are mostly cut off. The picture is lost and no scale is gained.

For the labels I want a coarser regular step instead of dropping whichever label happens to collide. Skipping collisions one by one would be shorter, but it could leave uneven values and could lose 0 °C, the most useful reference. Trying 20, then 40, then 60 and so on keeps the labels at multiples of one number, and 0 °C is among them whenever the bar spans it. Shrinking the font is no alternative, because small text is already the difficulty on these images.

The ticks can stay at every 20 °C. They are narrow, they still divide the bar evenly, and an unlabelled tick between two labelled ones reads naturally on a scale. This means that ticks and labels need separate loops. Drawing them separately does not change any pixel where both were drawn before, because the ticks end at row barTop + barHeight and the label baseline is one row plus the ascent below that edge.

Both loops need the same mapping from kelvin to column and the same starting multiple, so I move xOf out of DrawLegend into a small TBarScale structure that also holds the bar's ends. PlaceLabels tries one step: it measures each label, rejects the step if a label is wider than the bar, clamps the position as today, and rejects the step if the label starts before the previous one's end plus a gap. BarLabels calls it with increasing steps and returns the first placement that works. The font is still used only under the lock DrawLegend holds, since the helpers receive it as a parameter.

With the bar from 3 to 97 and a gap of 2, step 20 fails at "20°C", which would start at column 17 while the first free column is 21. Step 40 puts ticks at 12, 35, 58 and 80. If "0°C" is 11 pixels wide and the two negative labels are 17, the labels start at 5, 30, 50 and 72, and each one clears its neighbour. On the bar from 3 to 13, an 11-pixel "0°C" does not fit either, so every step is rejected and the bar keeps its ticks without labels. The search has to end, so I bound it by the bar's temperature span: the last step tried is at least as large as that span.

For height, the test is simply barTop < 0 before the band is filled. In that case the text line stands alone and the rows above it keep the picture. I still call image.Changed() there, because a call with a colour table marks the image as changed today and the text line has been drawn. The result stays an empty string: the caller passes a non-empty one to its legend problem handler, and a lack of room is not a missing font. When barTop is exactly 0 the bar fits completely, so it is drawn as before.

On an image with enough room, step 20 succeeds at once and every label gets the position it has now. The gap is the larger of 2 pixels and a quarter of the label size, which should be well below the spacing on ordinary images, though that is worth checking against the sizes the existing tests use. The description at the top of the file also promises the bar without conditions, so it has to mention both cases.

Tests should pin down three things. A wide colour image should give the same pixels as before. A bar too narrow for any label should return an empty string and leave the label rows black. An image too low for the bar should keep its pixels above the text line and still report itself as modified. A width of about 100 pixels is a good middle case, where black columns should separate the labels that remain.

@@ -1,14 +1,16 @@
 /*
  * Paints the legend straight into a bitmap's rows. A black band across the bottom holds the text
  * line; given a colour table, a second black band above it holds a temperature bar with Celsius
- * ticks and labels. One shared font guarded by a mutex serves every call, and its pixel size is
- * set anew before each use, so the lock is held for the whole drawing.
+ * ticks and labels. A narrow bar gets fewer labels, or none, so that they never touch; an image
+ * too low for the bar gets the text line alone. One shared font guarded by a mutex serves every
+ * call, and its pixel size is set anew before each use, so the lock is held for the whole drawing.
  */
 #include "product/outputs/ImageLegend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "product/composite/ChannelCatalogue.h"
 #include "netcdf/Sector.h"
@@ -61,6 +63,58 @@
     return font;
 }
 
+// The temperature bar's columns and the temperatures (K) at its two ends.
+struct TBarScale {
+    int Left, Right;
+    double Warm, Cold;
+
+    int XOf(double kelvin) const
+    {
+        return Left + static_cast<int>(std::lround((Warm - kelvin) / (Warm - Cold) * (Right - Left)));
+    }
+    // The largest multiple of step not above the warm end, in degrees Celsius (for a step of 20,
+    // 57 °C gives 40 and -3 °C gives -20).
+    int WarmestMultiple(int step) const
+    {
+        return static_cast<int>(std::floor((Warm - ZeroCelsius) / step)) * step;
+    }
+    bool Reaches(int celsius) const { return celsius >= Cold - ZeroCelsius; }
+};
+
+struct TBarLabel {
+    int X;
+    std::string Text;
+};
+
+// The labels of the multiples of step from warm to cold, each centred on its tick but held
+// between the bar's ends. False when one is wider than the bar or comes closer than gap pixels
+// to the one before it.
+bool PlaceLabels(TTextFont& font, const TBarScale& scale, int step, int gap, std::vector<TBarLabel>& labels)
+{
+    labels.clear();
+    int freeFrom = scale.Left;
+    for (int c = scale.WarmestMultiple(step); scale.Reaches(c); c -= step) {
+        const std::string text = std::to_string(c) + "\xC2\xB0" "C";
+        const int width = font.Width(text);
+        if (width > scale.Right - scale.Left) return false;
+        const int x = std::clamp(scale.XOf(c + ZeroCelsius) - width / 2, scale.Left, scale.Right - width);
+        if (x < freeFrom) return false;
+        labels.push_back({x, text});
+        freeFrom = x + width + gap;
+    }
+    return true;
+}
+
+// The labels at the smallest multiple of CelsiusStep that keeps them apart; none when no step
+// does. The last step tried is at least the bar's whole span.
+std::vector<TBarLabel> BarLabels(TTextFont& font, const TBarScale& scale, int gap)
+{
+    std::vector<TBarLabel> labels;
+    for (int step = CelsiusStep; step - CelsiusStep < scale.Warm - scale.Cold; step += CelsiusStep)
+        if (PlaceLabels(font, scale, step, gap, labels)) return labels;
+    return {};
+}
+
 }  // namespace
 
 std::string LegendText(TDateTime imageTime, std::uint8_t sector, std::uint8_t channelIndex)
@@ -107,9 +161,14 @@
     const int barHeight = std::max(4, size * 2 / 3);
     const int labelsHeight = font.Ascent() + font.Descent() + 2;
     const int barTop = lineTop - barHeight - labelsHeight;
+    // A bar cut off by the top edge would only hide the picture: the line stays alone.
+    if (barTop < 0) {
+        image.Changed();
+        return {};
+    }
     FillRows(image, barTop, lineTop, Black);
     const int left = margin, right = w - margin;
-    const auto xOf = [&](double kelvin) { return left + static_cast<int>(std::lround((warm - kelvin) / (warm - cold) * (right - left))); };
+    const TBarScale scale{left, right, warm, cold};
     for (int x = left; x < right; ++x) {
         // Each column takes the colour of the temperature at its centre, going from warm at the
         // left to cold at the right.
@@ -117,18 +176,14 @@
         for (int y = barTop + 1; y < barTop + barHeight; ++y) PaintRun(image, y, x, x + 1, c);
     }
     const int labelBaseline = barTop + barHeight + 1 + font.Ascent();
-    // Starts at the largest multiple of 20 °C not above the warm end (57 °C gives 40, -3 °C gives
-    // -20) and steps down while still within the cold end.
-    for (int c = static_cast<int>(std::floor((warm - ZeroCelsius) / CelsiusStep)) * CelsiusStep;
-         c >= cold - ZeroCelsius; c -= CelsiusStep) {
-        const int x = xOf(c + ZeroCelsius);
+    // Every step has its tick, also where the labels stand further apart.
+    for (int c = scale.WarmestMultiple(CelsiusStep); scale.Reaches(c); c -= CelsiusStep) {
+        const int x = scale.XOf(c + ZeroCelsius);
         for (int y = barTop + barHeight - barHeight / 3; y < barTop + barHeight + 1; ++y)
             PaintRun(image, y, x, x + std::max(1, size / 12), White);
-        const std::string label = std::to_string(c) + "\xC2\xB0" "C";
-        const int lw = font.Width(label);
-        // Labels are centred on their tick but held between the bar's margins.
-        font.Draw(image, std::clamp(x - lw / 2, left, right - lw), labelBaseline, label, White);
     }
+    for (const TBarLabel& label : BarLabels(font, scale, std::max(2, labelSize / 4)))
+        font.Draw(image, label.X, labelBaseline, label.Text, White);
     image.Changed();
     return {};
 }
